`GtkFenster::zeigen()` brings the window back for a user who asks for it from the tray or with a second start. It promises a visible, restored and focused window that is not kept on top, but no test checks this against the window manager. A regression there would go unnoticed. Please cover it for a window that is hidden, minimized, or behind another focused window, and for a window minimized after a finished alarm. Also, the second window that the focus test opens must not outlive that test when one of its checks fails early.

`GtkFenster` has two ways of bringing the window back with the focus. `hervorholen()` serves the alarm: it shows, restores and focuses the window, keeps it on top and asks for attention. `zeigen()` serves the user who clicks the tray icon or starts the program a second time. Its contract is a visible, restored and focused window that is explicitly not kept on top. The existing focus test goes through `alarmStarten(true)` and the minimize test through `fenster_nach_vorne`, so both exercise the alarm's side and expect `oben`.

That leaves the difference between the two calls unguarded. If someone merged their common steps and `zeigen()` started setting the above state, the existing cases would still see what they want, because they wait for `s.oben` to be true. The user would be left with a window that covers every other program until something released it. So the important expectation is a negative one, and it has to be read from the window manager.

The tests can call `zeigen()` directly on the fixture's `fensterSteuerung`. It is a public method of `GtkFenster` and not one of the commands that `aufrufen` reaches, so no detour through the register is needed. The fixture also has everything required to judge the result: `warten` polls a `Sicht`, which carries `sichtbar`, `minimiert`, `fokus` and `oben`.

Four starting points are worth a case. The first is a window that is realized but not yet shown, which is how it sits in the tray after the start. The second is a minimized window, where the restore matters. The third is a window that is already visible while another one holds the focus, so that only the focus has to move. The fourth is a window minimized after an alarm has run and stopped. In that one, state left over from `hervorholen()` could bring the above state back.

All four share the same expectation, so I put it into one helper, `zeigenUndPruefen`. It calls `zeigen()` and waits for visible, not minimized, focused and not above, all in the same `Sicht`. It then lets the loop run for another 700 ms and samples once more. The second sample is necessary because `GtkFenster` takes follow-up steps when the window manager answers late, and a step that wrongly raised the window could come after the wait has already succeeded.

In the second sample I check only `sichtbar` and `oben`. The focus is already confirmed by the wait. What I want from the pause is proof that nothing later hides the window or pins it on top. Keeping the two as separate expectations also gives each failure its own message, which a single combined condition would not do.

To see what this catches, take the minimized case with a faulty `zeigen()` that also sets the above state. `minimieren()` ends with `minimiert` true and `sichtbar` false. After the call the window manager reports `sichtbar` true, `minimiert` false, `fokus` true and `oben` true. Today no check looks at that outcome, so it passes silently. With the helper, `!s.oben` is false in each round, the wait runs out, and the later `EXPECT_FALSE(danach.oben)` fails as well. With the promised behaviour `oben` is false and both checks pass.

The case with another focused window needs the setup that the focus test currently does inline: create a window, show it, present it, and wait until `aktivesFenster()` equals its id. I move that into `anderesFensterFokussieren` and let both tests use it. The minimize test likewise contains the iconify call and its wait, which become `minimieren`. Both helpers return the result of `warten`, because an `ASSERT_TRUE` inside a helper would only leave the helper, while asserting on the returned value in the test body really stops the test.

Moving the second window also fixes a small weakness. The focus test destroys `anderes` in its last line, after an `ASSERT_TRUE` that can return early. If the window never gets the focus, the destroy call is skipped and the window stays on the display, where it can compete for the focus with later tests in the same process. I therefore make `anderes` a member of the fixture and destroy it in `TearDown`, which also runs after a fatal assertion. A null check covers the tests that never create it.

In `TearDown` the alarm module still goes first, and the second window is destroyed just before the main one. The comment there speaks of a single window, so it has to say windows. In the focus test the second window now lives slightly longer, until after `alarm_stoppen` and the end of the body. No check follows that point, so its expectations are unaffected, and the alarm still has to win focus and the above state from the other window.

The hidden case starts with `ASSERT_FALSE(sicht().sichtbar)`, so that it cannot pass merely because the window was already on screen. The case after an alarm first waits for `sichtbar` and `oben`, then stops the alarm and waits for `oben` to go away before it minimizes. Without these intermediate waits a failure could come from the alarm's release instead of from `zeigen()`, and the result would be hard to read.

I leave the urgency hint out of the new expectations. The contract of `zeigen()` speaks of visibility, restoring, focus and not staying on top, and says nothing about the hint, so a check on it would pin down something nobody has promised. I also avoid calling `zeigen()` while an alarm still rings, because the contract does not settle which of the two should then decide about the above state. The cases stay with what is stated.

@@ -90,6 +90,7 @@
 class FensterAmWindowManager : public ::testing::Test {
 protected:
     GtkWidget* fenster = nullptr;
+    GtkWidget* anderes = nullptr;  // a second window, only where a test needs a rival for the focus
     GtkHauptschleife schleife;
     Arbeiterpool arbeiter{1};
     Befehlsregister befehle{schleife, arbeiter};
@@ -118,9 +119,11 @@
     }
 
     void TearDown() override {
-        // The alarm module is released first, then the window. The following pump lets pending
+        // The alarm module is released first, then the windows. The following pump lets pending
         // events run within this test.
         modul.reset();
+        if (anderes != nullptr) gtk_widget_destroy(anderes);
+        anderes = nullptr;
         if (fenster != nullptr) gtk_widget_destroy(fenster);
         fenster = nullptr;
         pumpen(100ms);
@@ -180,6 +183,36 @@
         ASSERT_TRUE(antwort && antwort->ok()) << name;
     }
 
+    // Presents a second window and waits until it holds the focus. TearDown destroys it, so it does
+    // not stay behind when a check fails early.
+    bool anderesFensterFokussieren() {
+        anderes = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(anderes), 300, 200);
+        gtk_widget_show(anderes);
+        gtk_window_present(GTK_WINDOW(anderes));
+        auto andereId = static_cast<long>(gdk_x11_window_get_xid(gtk_widget_get_window(anderes)));
+        return warten([&](const Sicht&) { return aktivesFenster() == andereId; });
+    }
+
+    // Minimizes through GTK and waits until the window manager reports the window hidden.
+    bool minimieren() {
+        gtk_window_iconify(GTK_WINDOW(fenster));
+        return warten([](const Sicht& s) { return s.minimiert && !s.sichtbar; });
+    }
+
+    // The user asked for the window (tray, a second start): visible, restored and focused, but not
+    // kept on top.
+    void zeigenUndPruefen() {
+        fensterSteuerung.zeigen();
+        EXPECT_TRUE(
+            warten([](const Sicht& s) { return s.sichtbar && !s.minimiert && s.fokus && !s.oben; }));
+        // Sampling again after the pause catches a later step that hides the window or raises it.
+        pumpen(700ms);
+        auto danach = sicht();
+        EXPECT_TRUE(danach.sichtbar) << "once shown, it stays visible";
+        EXPECT_FALSE(danach.oben) << "shown for the user, not kept on top";
+    }
+
     // The alarm is started with a fixed tone at full volume and without raising the system volume.
     // nachVorne is passed through unchanged.
     void alarmStarten(bool nachVorne) {
@@ -207,19 +240,13 @@
 
 TEST_F(FensterAmWindowManager, einAlarmHoltDenFokusVonEinemAnderenFenster) {
     gtk_widget_show(fenster);
-    GtkWidget* anderes = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(anderes), 300, 200);
-    gtk_widget_show(anderes);
     // A second window is shown and presented, and the wait confirms that it holds the focus before
     // the alarm starts.
-    gtk_window_present(GTK_WINDOW(anderes));
-    auto andereId = static_cast<long>(gdk_x11_window_get_xid(gtk_widget_get_window(anderes)));
-    ASSERT_TRUE(warten([&](const Sicht&) { return aktivesFenster() == andereId; }));
+    ASSERT_TRUE(anderesFensterFokussieren());
 
     alarmStarten(true);
     EXPECT_TRUE(warten([](const Sicht& s) { return s.fokus && s.oben; }));
     aufrufen("alarm_stoppen");
-    gtk_widget_destroy(anderes);
 }
 
 TEST_F(FensterAmWindowManager, einMinimiertesFensterWirdWiederhergestellt) {
@@ -227,8 +254,7 @@
     ASSERT_TRUE(warten([](const Sicht& s) { return s.sichtbar; }));
     // Minimizing through GTK. The wait confirms that the window manager reports the window hidden
     // before the command runs.
-    gtk_window_iconify(GTK_WINDOW(fenster));
-    ASSERT_TRUE(warten([](const Sicht& s) { return s.minimiert && !s.sichtbar; }));
+    ASSERT_TRUE(minimieren());
     aufrufen("fenster_nach_vorne", {{"an", true}});
     // With an set to true, the window manager must report the window visible, no longer hidden,
     // and above.
@@ -258,5 +284,34 @@
     EXPECT_FALSE(sicht().oben) << "after the stop it no longer holds the window up";
 }
 
+TEST_F(FensterAmWindowManager, zeigenHoltDasVersteckteFensterOhneEsObenZuHalten) {
+    // Realized but never shown, as in the tray after the start.
+    ASSERT_FALSE(sicht().sichtbar);
+    zeigenUndPruefen();
+}
+
+TEST_F(FensterAmWindowManager, zeigenStelltEinMinimiertesFensterWiederHer) {
+    gtk_widget_show(fenster);
+    ASSERT_TRUE(warten([](const Sicht& s) { return s.sichtbar; }));
+    ASSERT_TRUE(minimieren());
+    zeigenUndPruefen();
+}
+
+TEST_F(FensterAmWindowManager, zeigenHoltDenFokusVonEinemAnderenFenster) {
+    gtk_widget_show(fenster);
+    ASSERT_TRUE(anderesFensterFokussieren());
+    zeigenUndPruefen();
+}
+
+TEST_F(FensterAmWindowManager, zeigenHaeltDasFensterAuchNachEinemAlarmNichtOben) {
+    alarmStarten(true);
+    ASSERT_TRUE(warten([](const Sicht& s) { return s.sichtbar && s.oben; }));
+    aufrufen("alarm_stoppen");
+    ASSERT_TRUE(warten([](const Sicht& s) { return !s.oben; }));
+    // The finished alarm must leave nothing behind that puts the window on top again.
+    ASSERT_TRUE(minimieren());
+    zeigenUndPruefen();
+}
+
 }  // namespace
 }  // namespace kellvio::linux
